Several reload and restart tests read the saved runtime state without noticing when no record exists. A missing state file loads as an empty record, so checks for a changed core pid, a core pid of 0 or a dropped DNS snapshot succeed even if the action wrongly deleted the file. Two restart tests also read through the DNS snapshot without knowing that it is present. These tests should fail with a clear message when the record or the snapshot is missing, and should confirm that the recorded processes are the ones running.

The problem is in how these tests read the record. They call `runtime::LoadState(m.paths.StateFile)->state` and go straight to the `state` member. `LoadState` treats a missing file as a success: it returns a `LoadedState` whose `found` is false and whose `state` holds default values. In that default `State`, `PIDMihomo` and `PIDDNSMasq` are 0 and `LocalSystemDNS` is empty. Because the tests drop `found`, they cannot tell an absent record from one that really holds those values.

This matters most where the expected value equals the default. The test for a replacement core without an identity ends with `EXPECT_EQ(..., 0)` on `PIDMihomo`. If a faulty restart deleted the state file, the load would still give 0 and the check would pass. Yet dnsmasq is still running at that point, and the record is what lets a later stop find it, so deleting the file would be a serious fault. The test for an unowned DNS snapshot has the same flaw, since `has_value()` is false both for a dropped snapshot and for a missing record.

The inequality check after a reload is weak in a similar way. Suppose the old core has pid 1001 and the reload leaves no record. Then `now.PIDMihomo` is 0, and `EXPECT_NE(0, 1001)` passes although no new core is recorded. The neighbouring check that the old core is dead passes too. If the earlier load had found no record, `old.PIDMihomo` would also be 0, and `w.alive(0)` is false anyway.

There is a second consequence in the tests that use the DNS snapshot. One sets `st.LocalSystemDNS->Owned = false`, and another reads the snapshot's verification time after the restart. With an empty optional, both are undefined behaviour rather than a test failure. Whoever broke the start or the restart would then get a crash or a meaningless value instead of a message saying what is missing.

I want one helper, `SavedState`, that takes the `Manager`, loads its state file and reports a test failure when the load fails or `found` is false. Writing `ASSERT_TRUE(loaded->found)` at each site would also work, but it needs an extra local variable each time and is easily forgotten in the next test. Checking `base::FileExists` first would be weaker, because `LoadState` already gives the answer in the same read that produces the values.

The helper returns a `State`, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `ADD_FAILURE` with the load error's text, or `EXPECT_TRUE` on `found` with the path of the state file in the message. Either way it returns a record with default values and the test is already marked as failed. Testing `ok()` first also matters for an unreadable or malformed file: using `->` on a failed `Result` throws a variant access exception that says nothing about the cause.

Since the test body continues after such a failure, the snapshot needs its own guard. In the two tests that dereference `LocalSystemDNS`, I put an `ASSERT_TRUE` on `has_value()` right after the load. It ends the test before the dereference, and it also covers the case where the record exists but its snapshot is unexpectedly gone.

With a reliable record in hand, the tests can say a little more. After a reload, both recorded pids should be alive in the `World`, and the dnsmasq pid should differ from the old one, because a reload replaces both processes. After a successful core restart, the recorded core should be alive. When the replacement core is stopped again, the recorded dnsmasq should still be alive, which ties the remaining process to the record. For the unowned snapshot, the new record should keep the same dnsmasq pid and name a different, running core, which shows that the snapshot was dropped and the rest was kept.

With the same example, a reload that loses the record now fails in `SavedState` with the path of the missing file, and `w.alive(0)` fails as well. In a correct run, the record is found, its new core pid differs from 1001 and is a key in `w.procs`, so the checks pass. For the replacement without an identity, a correct run gives a found record with `PIDMihomo` 0 and a live `PIDDNSMasq`, while a deleted file can no longer pass as that result.

I leave alone the direct loads whose value is then compared with a real pid or an exact message, since a default record probably fails those checks already. The gateway itself needs no change, because treating a missing file as "not found" is what `LoadState` promises its callers. Only the tests ignore that half of the answer.

@@ -33,6 +33,19 @@
     if (e.path().filename().string().rfind(".nimbrel-reload-", 0) == 0) return true;
   }
   return false;
+}
+
+// The record that an action left on disk. LoadState reads a missing file as an empty record, in which
+// each pid is 0 and no snapshot is set. A check for such a value would then pass without any record,
+// so a missing one is reported here as a failure of the test.
+runtime::State SavedState(const Manager& m) {
+  auto loaded = runtime::LoadState(m.paths.StateFile);
+  if (!loaded.ok()) {
+    ADD_FAILURE() << "cannot load the runtime state: " << loaded.error().Message();
+    return {};
+  }
+  EXPECT_TRUE(loaded->found) << "no runtime state at " << m.paths.StateFile;
+  return loaded->state;
 }
 
 TEST(ReloadErrorTest, NamesThePhase) {
@@ -108,12 +121,16 @@
   World w;
   Manager m = FakeManager(&w, TestConfig(tmp.path));
   StartQuietly(w, m);
-  runtime::State old = runtime::LoadState(m.paths.StateFile)->state;
+  runtime::State old = SavedState(m);
   ::testing::internal::CaptureStdout();
   base::Status s = m.reload(Recording(&w));
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(s.ok()) << s.error().Message();
-  runtime::State now = runtime::LoadState(m.paths.StateFile)->state;
+  runtime::State now = SavedState(m);
+  // The new record must name the processes that run now, not merely differ from the old one.
+  EXPECT_TRUE(w.alive(static_cast<int>(now.PIDMihomo)));
+  EXPECT_TRUE(w.alive(static_cast<int>(now.PIDDNSMasq)));
+  EXPECT_NE(now.PIDDNSMasq, old.PIDDNSMasq);
   EXPECT_NE(now.PIDMihomo, old.PIDMihomo);
   EXPECT_FALSE(w.alive(static_cast<int>(old.PIDMihomo)));
   // One dnsmasq and one core: the old pair is gone and no extra process is left.
@@ -202,7 +219,10 @@
   // uses its own DNS while no core runs.
   EXPECT_EQ(w.phases(), V({"checking_runtime", "validating_config", "restoring_system_dns", "stopping_mihomo",
                            "starting_mihomo", "enabling_system_dns"}));
-  runtime::State now = runtime::LoadState(m.paths.StateFile)->state;
+  runtime::State now = SavedState(m);
+  // The snapshot is read below, so the test ends here if the restart has lost it.
+  ASSERT_TRUE(now.LocalSystemDNS.has_value());
+  EXPECT_TRUE(w.alive(static_cast<int>(now.PIDMihomo)));
   EXPECT_NE(now.PIDMihomo, old.PIDMihomo);
   // The same dnsmasq pid shows that the core alone was replaced.
   EXPECT_EQ(now.PIDDNSMasq, old.PIDDNSMasq);
@@ -270,7 +290,10 @@
   EXPECT_EQ(w.procs.size(), 1u);  // dnsmasq alone
   // The pid was first saved without a fingerprint and then set back to 0 once the core's service
   // had stopped it.
-  EXPECT_EQ(runtime::LoadState(m.paths.StateFile)->state.PIDMihomo, 0);
+  runtime::State now = SavedState(m);
+  EXPECT_EQ(now.PIDMihomo, 0);
+  // The record itself stays and still names the running dnsmasq, so a later stop can find it.
+  EXPECT_TRUE(w.alive(static_cast<int>(now.PIDDNSMasq)));
 }
 
 TEST(RestartTest, AnUnownedDNSSnapshotIsDropped) {
@@ -278,7 +301,9 @@
   World w;
   Manager m = FakeManager(&w, DNSConfig(tmp.path));
   StartQuietly(w, m);
-  runtime::State st = runtime::LoadState(m.paths.StateFile)->state;
+  runtime::State st = SavedState(m);
+  // Without a snapshot from the start there would be nothing to drop.
+  ASSERT_TRUE(st.LocalSystemDNS.has_value());
   // Changed in the saved file, as the restart reads its state from there. A snapshot that is not
   // owned is neither restored nor enabled again.
   st.LocalSystemDNS->Owned = false;
@@ -290,7 +315,12 @@
   auto p = w.phases();
   EXPECT_EQ(std::count(p.begin(), p.end(), "restoring_system_dns"), 0);
   EXPECT_EQ(std::count(p.begin(), p.end(), "enabling_system_dns"), 0);
-  EXPECT_FALSE(runtime::LoadState(m.paths.StateFile)->state.LocalSystemDNS.has_value());
+  runtime::State now = SavedState(m);
+  EXPECT_FALSE(now.LocalSystemDNS.has_value());
+  // The snapshot alone is dropped: the record keeps dnsmasq and names the new core.
+  EXPECT_EQ(now.PIDDNSMasq, st.PIDDNSMasq);
+  EXPECT_NE(now.PIDMihomo, st.PIDMihomo);
+  EXPECT_TRUE(w.alive(static_cast<int>(now.PIDMihomo)));
 }
 
 TEST(RestartTest, AnOldCoreThatWillNotStopIsPutBack) {
